When `ondivox snapshot` cannot finish playing, it always reports that the plug-in refused the processing setup. That is wrong when the setup went through and the plug-in turned down a block later on, for example just after the gestures. The user then looks for a fault in the wrong place.

A failure while playing should say whether the setup or a block was refused, and for a block, which one out of how many. It should also give the reason when the plug-in instance has one. Successful snapshots should play and draw as they do today.

The fault is in how `RunSnapshot` reads the result of `Render`. It stores one boolean in `rendered`, and when that is false it throws "the plug-in refused the processing setup". `Render` is documented to answer false in several situations: the plug-in refuses the setup, the plug-in refuses a block, or the input or the sink stops. The sink here always returns true, so it never stops the render. A refused block is a real possibility, though, and the present message describes it wrongly.

This matters more for snapshot than for a plain render, because the gestures are replayed in the middle of the playing. The sink replays them once `played` reaches 1, and the following blocks are the first ones to process whatever the gestures changed. A plug-in that fails because of a gesture therefore fails on a block, well after its setup was accepted. That is exactly the case in which the user is told to look at the setup.

Take `blocks` equal to 4 and a plug-in that accepts the setup but refuses the third block. Under the present lines the sink runs twice, `played` ends at 2, `Render` returns false, and the user reads "the plug-in refused the processing setup". With the new lines the same run ends with "the plug-in refused block 3 of 4", followed by a colon and the instance's reason if `Error()` has one.

My first idea is to keep `Render` and look at `played` after a failure. That covers the third block but not the first one. The sink only sees blocks that have been rendered, so `played` is 0 both when the setup is refused and when the very first block is refused. The count cannot separate these two cases, and the message would still be wrong for one of them.

Checking `Stage()` on the instance after the failure is another option, but it depends on where `Render` leaves the plug-in when it gives up, and its contract says nothing about that. An automation callback could also reveal that a block was reached, but using a hook meant for parameter changes as a probe would be obscure. `BlockRenderer`, from the same header as `Render`, already offers the separation I need: `Start` answers for the setup and `Block` answers for one block. It is documented as playing a plug-in block by block as `Render` plays it, so I use it directly.

The playing then moves into a local function, `PlayWithGestures`, which calls `Start` once and then `Block` for each position. The positions are multiples of `kBlockFrames`, and every block is full, because `settings.frames` is the block count times `kBlockFrames`. The gestures are still replayed once, directly after the first block, so the plug-in is processing when the editor is worked and the later blocks let it react. With `blocks` equal to 1, they are replayed after that only block, as now. `RunSnapshot` keeps filling in `settings.frames` and `settings.blockSize`, so the renderer receives the same settings as before.

`Block` needs somewhere to write its output, which `Render` has been handling so far. Two vectors of `kBlockFrames` doubles are enough, reused for every block, since the present sink ignores the samples anyway. I allocate them once, before the loop, because the number of blocks can be large and there is no reason to keep earlier audio.

For the reason, `PluginInstance::Error()` is the natural source, and the comment on `BlockRenderer::Start` points to it for a refused setup. For a refused block it is probably filled too, since the instance records what its last call answered, but I do not want to rely on that. A small `Refusal` function builds the message and appends the reason only when it is not empty, so that no message ends in a dangling colon. It returns a `ToolError` with the default exit code, so both failures still exit with 1. A refused setup keeps its present wording as the start of the message.

`Block` can also answer false when an input stops. That concerns commands that feed audio in; snapshot probably sets no `input`, and an empty one means silence, so I treat a false answer as a refusal by the plug-in. What I still want to check in the renderer's implementation is that `Render` does nothing beyond `Start` and `Block` that could affect the picture. The header describes it as exactly that sequence, so I expect none.

A test should use a plug-in that can be told to refuse at a chosen point. Refusing the setup should give the setup message and replay no gestures. Refusing the first block should name block 1, which is the case a simple count would get wrong. Refusing the second block should name block 2, with the gestures replayed once before it. A normal run should still produce the same picture as before for the same arguments.

@@ -1,9 +1,11 @@
 // ondivox snapshot: the bundle's editor, drawn without a window after the
 // host has played for a while, written as a PNG.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/files/PendingFile.h"
+#include "tools/host/PluginInstance.h"
 #include "tools/host/Renderer.h"
 #include "tools/ondivox/Arguments.h"
 #include "tools/ondivox/Commands.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 1024;
+
+// The error for a step the plug-in refused, with the reason when the instance
+// has one.
+ToolError Refusal(const std::string& step, const PluginInstance& plug) {
+  std::string message = "the plug-in refused " + step;
+  if (!plug.Error().empty()) message += ": " + plug.Error();
+  return ToolError(message);
+}
 
 // The negated test also refuses NaN, since every comparison with NaN is false.
 double InRange(const std::string& option, const std::string& text, double lo, double hi) {
@@ -39,6 +49,27 @@
     gestures.push_back(g);
   }
   return gestures;
+}
+
+// Plays the blocks in order and works the editor after the first of them.
+// The setup and each block are asked for separately, so that a refusal names
+// the step that failed; Render answers the same false for both.
+void PlayWithGestures(PluginInstance& plug, const RenderSettings& settings, long blocks,
+                      const std::vector<Gesture>& gestures, IOffscreenEditor* editor) {
+  BlockRenderer renderer(plug, settings);
+  if (!renderer.Start()) throw Refusal("the processing setup", plug);
+  // The audio is not kept: each block overwrites the one before.
+  std::vector<double> left(kBlockFrames), right(kBlockFrames);
+  double* const out[2] = {left.data(), right.data()};
+  for (long block = 0; block < blocks; ++block) {
+    const int64_t position = static_cast<int64_t>(block) * kBlockFrames;
+    if (!renderer.Block(position, kBlockFrames, out))
+      throw Refusal("block " + std::to_string(block + 1) + " of " + std::to_string(blocks), plug);
+    // The gestures are replayed once, after the first block, so the plug-in is already processing
+    // when the editor is worked; the later blocks let it react before drawing.
+    if (block == 0)
+      for (const Gesture& g : gestures) g.Replay(editor);
+  }
 }
 
 }  // namespace
@@ -67,15 +98,7 @@
   // The host starts playing, the user works the editor, the music goes on.
   settings.frames = static_cast<int64_t>(blocks) * kBlockFrames;
   settings.blockSize = kBlockFrames;
-  long played = 0;
-  const bool rendered = Render(session.Plug(), settings, RenderProgress(), [&](const double* const*, int32_t) {
-    // The gestures are replayed once, after the first block, so the plug-in is already processing
-    // when the editor is worked; the later blocks let it react before drawing.
-    if (++played == 1)
-      for (const Gesture& g : gestures) g.Replay(editor);
-    return true;
-  });
-  if (!rendered) throw ToolError("the plug-in refused the processing setup");
+  PlayWithGestures(session.Plug(), settings, blocks, gestures, editor);
 
   // One 32-bit pixel per point, with rows width pixels apart, matching the stride passed to
   // drawInto and EncodePng.
